Once the points and segments are in, a constrained or conforming triangulation still does more work than its result needs. It visits every vertex looking for created points, even when none were created. It also visits every face just to reset its number before the outside is marked. On large inputs with few or no crossing segments, that is wasted time. Please cut these needless visits, and make copying out the faces cheaper in plain triangulations too. Triangles, neighbours, added points and their order must stay identical. Fewer steps may mean fewer cancellation checks.

The work after the insertions consists of walks over the whole triangulation, and on a large input each walk reads memory that has long left the cache. A walk that changes nothing costs nearly as much as one that does, so I look for walks whose outcome is already known when they start.

The first is the vertex loop in copyResult. It gives a number to each vertex whose index is still negative and appends its position to addedPoints. The caller decides whether it runs through the pointsAdded flag. The plain triangulation passes false, but the constrained one always passes true, whether or not anything was created. Constrained input whose segments do not cross is probably the ordinary case, and there the loop visits every finite vertex and finds nothing.

The second is the loop at the start of the outside marking, which sets info().id to 0 on all faces, infinite ones included. It is there only because FaceInfo starts at -1, and -1 is also the mark for a removed face. The phase total of three times number_of_faces() allows for this loop alongside the marking and the numbering.

A third cost is smaller and lies in the face loops. The copying loop runs over the finite faces, so the iterator tests each face for the infinite vertex, and the body then skips any face with a negative id. Infinite faces carry -1, as the comment beside the neighbour copy says, so the second test already covers the first. The constrained numbering loop has the same overlap, because it only touches faces whose id is at least 0.

For the vertices, I replace the flag with a count. Right after insertPoints I take cdt.number_of_vertices(), and before copying out I subtract it from the number at that point. If the difference is 0, copyResult skips the vertex loop, and otherwise it reserves addedPoints to exactly that size before filling it. The plain triangulation passes 0, so its behaviour here does not change.

The tempting shortcut is to compare the vertex count with points.size(), but that is wrong when input points coincide. Take five points, four of them the corners of a square and the fifth on top of the first, with both diagonals as segments. After the points there are 4 vertices, and the crossing adds one, which makes 5, the same as points.size(). That comparison would miss the created vertex, while the difference from the count after insertion is 1. The new vertex still gets index 5, since numbering starts at inputCount.

The subtraction assumes that neither inserting constraints nor conforming ever removes a vertex. As far as I know CGAL's behaviour, both only add vertices or reuse existing ones, and I state that assumption in a comment beside the subtraction. The loop keeps its index test and runs to the end, so the count only decides whether the pass happens and how much is reserved. It does not decide which vertices are numbered.

For the faces, I give the constrained triangulation its own info type whose id starts at 0, so every face is created as kept and the resetting loop has no purpose. This relies on nothing having written an id before the marking starts, and insertion has no reason to write one. The plain triangulation keeps the start value of -1, because it never marks its infinite faces and its neighbour array needs -1 for them. One shared type with a separate value for the outside would also work, but the neighbour copy would then have to translate that value to -1 for every face side. Two start values keep that code as it is.

Consider a square of four points with its four sides as segments. It has 2 finite and 4 infinite faces. Today the resetting loop visits 6 faces, and copyResult visits 4 vertices without creating anything. With the change neither walk happens. The marking still starts from the 4 infinite faces, and the numbering still gives 0 and 1 to the two triangles. If both diagonals are added as segments, the vertex count goes from 4 to 5, so the vertex loop runs and reports one point with index 4, as it does today.

Switching the two loops to all_faces_begin() must not change the numbering. The finite iterator is a filter over the same sequence of faces, so the kept faces come in the same order and receive the same numbers. In the constrained numbering loop the infinite faces must already be at -1, which holds because the marking starts by going around the infinite vertex. The plain numbering loop stays on the finite faces, since nothing there distinguishes an infinite face from one that has no number yet. I also take the end iterator once before the loops I rewrite instead of building it for every comparison.

Progress needs some care because steps are counted per visit. The numbering phase now has a total of twice number_of_faces(), one share for the marking and one for the numbering. number_of_faces() counts finite faces only, so the infinite ones can push the steps slightly past the total. The resetting loop already walked the infinite faces, so Steps probably caps the share at the end of the phase, and I still have to check that it does. With fewer steps, cancelled() is asked less often on the same input, but there is also less work between the questions.

Tests should compare complete outputs, not timings. I want one constrained case without crossings that expects addedPoints to be empty, and one with crossing diagonals that expects a single added point at the centre. The case with the coincident fifth point should pin index 5 for the created vertex. Nested rings are worth a case because they depend on faces starting as kept, and a plain triangulation should still report -1 along its hull. In each case the triangles and neighbours should match what the present code gives, including their order.

@@ -34,7 +34,14 @@
     int index = -1;
 };
 
-// Face number in the output; -1 while not numbered or removed.
+// Face number in the output of a constrained triangulation; -1 once found to lie outside the segments.
+// Faces are created as kept ones, so that no pass has to set them all before the outside is marked.
+struct ConstrainedFaceInfo
+{
+    int id = 0;
+};
+
+// Face number in the output of a plain triangulation; -1 while not numbered, as infinite faces stay.
 struct FaceInfo
 {
     int id = -1;
@@ -46,7 +53,7 @@
 using DtTds = CGAL::Triangulation_data_structure_2<Vb, DtFb>;
 using Dt = CGAL::Delaunay_triangulation_2<Kernel, DtTds>;
 
-using CdtFbInfo = CGAL::Triangulation_face_base_with_info_2<FaceInfo, Kernel>;
+using CdtFbInfo = CGAL::Triangulation_face_base_with_info_2<ConstrainedFaceInfo, Kernel>;
 using CdtFb = CGAL::Constrained_triangulation_face_base_2<Kernel, CdtFbInfo>;
 using CdtTds = CGAL::Triangulation_data_structure_2<Vb, CdtFb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, CdtTds, CGAL::Exact_predicates_tag>;
@@ -254,20 +261,25 @@
     return handles;
 }
 
-// Kept faces carry their output number in info().id, the others -1. Numbers the created vertices (a
-// plain triangulation creates none, and skips the pass over its vertices) and copies out.
+// Kept faces carry their output number in info().id, the others -1. Numbers the created vertices (where
+// the triangulator created none, the pass over the vertices is skipped) and copies out.
 template<class Tr>
-void copyResult(Tr& tr, std::size_t inputCount, int count, bool pointsAdded, TriangulationOutput& output,
-                Steps& steps)
-{
-    std::size_t nextIndex = inputCount;
+void copyResult(Tr& tr, std::size_t inputCount, int count, std::size_t createdCount,
+                TriangulationOutput& output, Steps& steps)
+{
+    const std::size_t vertices = createdCount > 0 ? tr.number_of_vertices() : 0;
     const std::size_t faces = tr.number_of_faces();
-    steps.phase(100, (pointsAdded ? tr.number_of_vertices() : 0) + faces);
-    for (auto v = tr.finite_vertices_begin(); pointsAdded && v != tr.finite_vertices_end(); ++v) {
-        steps.step();
-        if (v->info().index < 0) {
-            v->info().index = static_cast<int>(nextIndex++);
-            output.addedPoints.emplace_back(v->point().x(), v->point().y());
+    steps.phase(100, vertices + faces);
+    if (createdCount > 0) {
+        std::size_t nextIndex = inputCount;
+        output.addedPoints.reserve(createdCount);
+        const auto verticesEnd = tr.finite_vertices_end();
+        for (auto v = tr.finite_vertices_begin(); v != verticesEnd; ++v) {
+            steps.step();
+            if (v->info().index < 0) {
+                v->info().index = static_cast<int>(nextIndex++);
+                output.addedPoints.emplace_back(v->point().x(), v->point().y());
+            }
         }
     }
 
@@ -276,7 +288,9 @@
     // once with zeros first would take long without a look at the flag.
     output.triangles.reserve(count);
     output.neighbors.reserve(count);
-    for (auto f = tr.finite_faces_begin(); f != tr.finite_faces_end(); ++f) {
+    // All faces, not the finite ones: the infinite carry -1 too, so one look at the number sorts out both.
+    const auto facesEnd = tr.all_faces_end();
+    for (auto f = tr.all_faces_begin(); f != facesEnd; ++f) {
         steps.step();
         if (f->info().id < 0)
             continue;
@@ -304,7 +318,7 @@
         steps.step();
         f->info().id = count++;
     }
-    copyResult(dt, points.size(), count, false, output, steps);
+    copyResult(dt, points.size(), count, 0, output, steps);
 }
 
 void triangulateConstrained(std::vector<Point> const& points,
@@ -313,6 +327,8 @@
 {
     Cdt cdt;
     auto handles = insertPoints(cdt, points, true, output.mergedInto, constrainedInserted, steps);
+    // Fewer than the points where some coincide.
+    const std::size_t pointVertices = cdt.number_of_vertices();
     steps.phase(segmentsInserted, segments.size());
     for (auto const& s : segments) {
         steps.step();
@@ -327,12 +343,9 @@
         return;
 
     // Without holes or a convex hull switch, whatever is reachable from the outside without crossing
-    // a segment is outside; nested rings therefore keep their inside. Three passes over the faces.
-    steps.phase(numbered, 3 * static_cast<std::size_t>(cdt.number_of_faces()));
-    for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) {
-        steps.step();
-        f->info().id = 0;
-    }
+    // a segment is outside; nested rings therefore keep their inside. Every face starts out as kept, so
+    // there are two steps a face at most: marking it as outside, and the pass that numbers the rest.
+    steps.phase(numbered, 2 * static_cast<std::size_t>(cdt.number_of_faces()));
     std::vector<Cdt::Face_handle> stack;
     auto infinite = cdt.infinite_vertex();
     auto circulator = cdt.incident_faces(infinite), done = circulator;
@@ -355,12 +368,16 @@
         }
     }
     int count = 0;
-    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+    // The infinite faces are marked as outside by now and need no test of their own.
+    const auto facesEnd = cdt.all_faces_end();
+    for (auto f = cdt.all_faces_begin(); f != facesEnd; ++f) {
         steps.step();
         if (f->info().id >= 0)
             f->info().id = count++;
     }
-    copyResult(cdt, points.size(), count, true, output, steps);
+    // Segments and conforming only ever add vertices: what came after the points was created.
+    const std::size_t createdCount = cdt.number_of_vertices() - pointVertices;
+    copyResult(cdt, points.size(), count, createdCount, output, steps);
 }
 
 } // namespace
